When the help window is asked for a control or a menu command that has no topic of its own, it opens the general contents page, and the user has to find the right place from there. It should open the closest topic that exists instead: the dialog's topic for a control, the main window's topic for a command. The contents page should remain the last resort.

`ShowHelpTopic` looks up the address for `id` and makes one decision: if the URL is empty, it opens `topic.contents`. That throws away information the identifier already carries. The program's identifiers have the form `context.DIALOG.CONTROL` for a control, `command.NAME` for a command and `dialog.NAME` for a dialog. So an identifier without its own topic still says which dialog the user is in, or that the request is about a command of the main window.

I want an ordered list of candidates: the identifier itself, then the wider topic if its kind has one, then `topic.contents`. The first candidate with a non-empty URL wins. The wider topic is derived from the text of the identifier, so callers keep passing what they pass today. The alternative is to let each caller choose its own fallback, but that would repeat the naming scheme in the dialogs and in the menu code. I also don't put the fallback into `HelpTopicUrl`, because `HelpTopicText` probably builds on it. The tests expect `HelpTopicText` to return an empty text for an identifier without a topic, and a pop-up on one field should not suddenly show the text of a whole dialog. The fallback therefore belongs to the window only, where a wider page is still useful.

Take `context.add-page.url` and suppose the help has no topic for it. At present its URL is empty and the window gets the address of `topic.contents`. With the candidates, the second section of the identifier is `add-page`, so `dialog.add-page` is tried next, and the window opens there if that topic exists. For `command.edit.add-page` without a topic, the window goes to `topic.main-window` instead of the contents. If either identifier does have its own topic, the first candidate matches and the result is the same as now.

A few inputs need care. An identifier that is just `context`, or has nothing between its first two dots, gives an empty dialog name, so no dialog candidate is added and the contents page follows directly. Identifiers of other kinds, such as the `topic.using-help` that `ShowUsingHelp` passes, also go straight from themselves to the contents. If the wider topic is missing as well, the loop moves on to `topic.contents`. If even that is missing, the function returns an empty URL, which is also what the window receives today in that case. `HelpWindow::ShowTopic` accepts an empty address by its own description.

A test should open the help for an invented control of a dialog that has a topic, and check that the window's browser shows the address of that `dialog.` topic. It should do the same for an invented command and `topic.main-window`. An identifier of an unknown kind should still lead to the contents, and an existing control topic should still open itself. The existing tests ask for every command name they go through to have a help text, so the command fallback probably matters mostly for commands added before their topic is written.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -106,6 +107,27 @@
 
 HelpCollection& Collection() { return State().collection; }
 
+// The address of the topic with `id` or, when the help has none, of the closest one that
+// covers it: the dialog's for a control, the main window's for a command. The contents
+// come last; the URL is empty when the help does not even have those.
+QUrl ClosestTopicUrl(const QString& id) {
+  const QString kind = id.section(QLatin1Char('.'), 0, 0);
+  QStringList candidates{id};
+  if (kind == QLatin1String("context")) {
+    // "context.DIALOG.CONTROL" is a control of the dialog described by "dialog.DIALOG".
+    const QString dialog = id.section(QLatin1Char('.'), 1, 1);
+    if (!dialog.isEmpty()) candidates.append(QStringLiteral("dialog.") + dialog);
+  } else if (kind == QLatin1String("command")) {
+    candidates.append(QStringLiteral("topic.main-window"));
+  }
+  candidates.append(QStringLiteral("topic.contents"));
+  for (const QString& candidate : candidates) {
+    const QUrl url = HelpTopicUrl(candidate);
+    if (!url.isEmpty()) return url;
+  }
+  return {};
+}
+
 HelpWindow& Window() {
   std::unique_ptr<HelpWindow>& window = State().window;
   if (!window) window = std::make_unique<HelpWindow>(HelpEngine());
@@ -146,8 +168,7 @@
 }
 
 void ShowHelpTopic(QWidget* owner, const QString& id) {
-  const QUrl url = HelpTopicUrl(id);
-  Window().ShowTopic(owner, url.isEmpty() ? HelpTopicUrl(QStringLiteral("topic.contents")) : url);
+  Window().ShowTopic(owner, ClosestTopicUrl(id));
 }
 
 void ShowUsingHelp(QWidget* owner) { ShowHelpTopic(owner, QStringLiteral("topic.using-help")); }
